The scheduler benchmark measures a world whose population is fixed before timing starts. During the timed ticks no agent is created or destroyed, so the cost of adding agents to the scheduler and removing them is missing from the result. In play, things in view come and go constantly.

Please also measure ticks in which some of the moving agents are destroyed and replaced by new ones, at a low and a high rate, with the population size unchanged. Show the rate with the result. The existing measurement must keep its name, arguments and workload so that earlier figures stay comparable.

BM_SchedulerTick builds its whole population in one loop: the first nMovers agents ask for prEVERY_TICK and the rest ask for prFOUR_SECONDS. It then runs 600 settling ticks and starts timing. Each timed iteration only calls AdvanceClock, Tick and GetUpdatedCount. After the build loop no agent is created or destroyed until ReleaseAll, so the number says how fast a static world ticks and nothing about CUpdateManager taking agents in and letting them go.

That cost matters because CUpdateManager::Add gives each new agent a schedule entry with a reference, and Remove drops the entry and usually deletes the agent. Short-lived objects such as missiles go through both. If either path became slow, for example through a search over a slot, the present benchmark would not move at all. A second measurement of the same world with turnover closes that gap, and the difference between the two results is the price of the turnover.

I want the turnover to come from the movers and not from the scenery. Movers are the units in view, according to the comment at the top, and they are the agents most likely to appear and disappear in quick succession. Replacing a mover with another mover also keeps both nAgents and nMovers constant. If I added extra agents on top, the population would differ from the static case, and part of any difference in time would simply be the larger world.

To replace the longest-lived mover first, I need to remember the movers in order of age. A std::vector of pointers filled in the build loop does this, together with an index of the oldest element. Destroying that element, storing the new agent in the same position and stepping the index modulo the size keeps the order right without moving anything in the vector. The pointers are not counted, and that is safe here: the scheduler's entry holds a reference to each mover until Destroy is called, and the slot is overwritten immediately afterwards. Nothing reads the vector after ReleaseAll.

With 500 movers and 50 replacements per tick, the first replacement round destroys positions 0 to 49 and leaves the index at 50. Ten rounds go through all positions, so in steady state each mover lives for ten ticks. With 5 replacements per tick a full round takes 100 ticks, which is about 1.7 seconds at the 1/60 step. Under the present code both situations are impossible to express: the same 500 movers live from the build loop to the end. These two rates give one moderate case and one heavy case.

The replacement belongs before AdvanceClock in the iteration. A new agent then sees one dt pass before its first Tick, just as the movers that stay do. If it were scheduled after the clock had advanced, no time would have elapsed for it, and the scheduler might not treat it as due in that tick. The settling ticks need the same replacement, so that the timed part starts with slots and heap already in the state that constant turnover produces. In 600 ticks, even the rate of 5 replaces 3000 movers, which is six full rounds.

I considered pausing the timer around creation and destruction, but that would remove exactly the work I want to see, and pausing in every iteration has an overhead of its own that counts at this scale. The timed region will therefore include the new and delete of the agent object as well as the scheduler's share. That is acceptable, because the game pays for both, but it means the difference between the benchmarks is not scheduler time alone.

Simply adding a third argument to BM_SchedulerTick would be the shortest way, but the library puts the arguments in the reported name, so the existing result would be renamed and lose its history. Instead, the body becomes a shared function that takes the number of replacements. BM_SchedulerTick passes 0 and keeps its two arguments, and a second benchmark reads a third one. With 0 the replacement loop does not execute, so the timed work of the static case is the same apart from an empty call.

One argument combination needs handling: more replacements than movers. With no movers at all, the index would address an empty vector, and with too few, a mover could be destroyed before it had ever run. The new benchmark reports an error through SkipWithError and returns before building anything. It also publishes the replacement rate as a counter beside updates/tick. The static case does not get this counter, so its output keeps its present columns.

There is no assertion to add, since this is a measurement, but some things should be checked by reading the output. The static result should still appear under its old name with a similar time. The updates/tick of the turnover cases should probably stay close to the static value, because as many movers exist in every tick. A clear drop there would suggest that new agents are missing their first tick, and would need a look at how the scheduler decides that an agent is due.

@@ -1,5 +1,7 @@
 // One scheduler tick of a populated world: 10,000 agents, of which 500 move every tick (the
 // units in view) and the rest are scenery at the slowest period. Target: under 1 ms a tick.
+// The churn benchmark runs the same world while movers come and go: before every tick some are
+// destroyed and as many new ones scheduled, so the population stays the same.
 
 #include "core/CVector3.h"
 #include "things/CAgent.h"
@@ -37,7 +39,28 @@
     g_BenchClock.dGameTime += dt;
 }
 
-void BM_SchedulerTick(benchmark::State& state)
+CBenchAgent* AddMover()
+{
+    auto* pAgent = new CBenchAgent(prEVERY_TICK, CVector3(1.0f, 0.5f, 0.0f));
+    pAgent->Schedule();
+    return pAgent;
+}
+
+// Destroys the nCount movers that have lived longest and schedules new ones in their places.
+// nOldest is the position of the longest-lived mover; it moves on with every replacement.
+void ReplaceMovers(std::vector<CBenchAgent*>& aMovers, size_t& nOldest, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        aMovers[nOldest]->Destroy();
+        aMovers[nOldest] = AddMover();
+        nOldest = (nOldest + 1) % aMovers.size();
+    }
+}
+
+// Arguments 0 and 1 of the state: agents, and how many of them move. nReplaced movers are
+// replaced before every tick once the world is filled; at most as many as there are.
+void RunSchedulerTicks(benchmark::State& state, int nReplaced)
 {
     const int nAgents = static_cast<int>(state.range(0));
     const int nMovers = static_cast<int>(state.range(1));
@@ -52,12 +75,19 @@
     } links;
     g_pWorldLinks = &links;
 
+    std::vector<CBenchAgent*> aMovers; // not counted: the scheduler's entries hold them
+    size_t nOldest = 0;
     for (int i = 0; i < nAgents; ++i)
     {
-        bool bMover = i < nMovers;
-        auto* pAgent = new CBenchAgent(bMover ? prEVERY_TICK : prFOUR_SECONDS,
-                                       bMover ? CVector3(1.0f, 0.5f, 0.0f) : CVector3());
-        pAgent->Schedule();
+        if (i < nMovers)
+        {
+            aMovers.push_back(AddMover());
+        }
+        else
+        {
+            auto* pScenery = new CBenchAgent(prFOUR_SECONDS, CVector3());
+            pScenery->Schedule();
+        }
         // Spread the creation over a few seconds of ticks, as an area fills while it plays.
         if (i % 50 == 49)
         {
@@ -67,6 +97,7 @@
     }
     for (int i = 0; i < 600; ++i) // ten seconds: every ring has come round and been balanced
     {
+        ReplaceMovers(aMovers, nOldest, nReplaced);
         AdvanceClock(dt);
         g_pBenchManager->Tick();
     }
@@ -74,6 +105,8 @@
     int64_t nUpdated = 0;
     for (auto _ : state)
     {
+        // Before the clock moves, so that a new mover has a frame's time to run like the others.
+        ReplaceMovers(aMovers, nOldest, nReplaced);
         AdvanceClock(dt);
         g_pBenchManager->Tick();
         nUpdated += g_pBenchManager->GetUpdatedCount();
@@ -86,5 +119,27 @@
     g_pBenchManager = nullptr;
     g_pWorldLinks = nullptr;
 }
+
+void BM_SchedulerTick(benchmark::State& state)
+{
+    RunSchedulerTicks(state, 0);
+}
 BENCHMARK(BM_SchedulerTick)->Args({10000, 500})->Unit(benchmark::kMicrosecond);
+
+// Argument 2: movers replaced per tick. The time includes creating and deleting the agents.
+void BM_SchedulerChurn(benchmark::State& state)
+{
+    const int nReplaced = static_cast<int>(state.range(2));
+    if (nReplaced > state.range(1))
+    {
+        state.SkipWithError("more movers replaced per tick than there are");
+        return;
+    }
+    RunSchedulerTicks(state, nReplaced);
+    state.counters["replaced/tick"] = benchmark::Counter(static_cast<double>(nReplaced));
+}
+BENCHMARK(BM_SchedulerChurn)
+    ->Args({10000, 500, 5})
+    ->Args({10000, 500, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
